The child process behind the backup kill tests is hard to diagnose when it does not halt where it was asked to. It prints one fixed sentence and discards the process's error text, and an exception simply ends the program. Missing or malformed environment settings are accepted silently and can pass for a backup request.

The child should refuse an unusable request and name each bad setting. When it ends without halting, it should report the steps reached, their event counts and the error. A halted child should also exit once its parent is gone. The "stopped" and "finished without stopping" lines must stay, and every unkilled ending must exit nonzero.

RunBackupChild exists so that a parent test can kill a backup or restore at a known point. It reads a folder, an operation, a step name and a drive from the environment, starts the process, and halts at the third progress event inside the named step. When that works, the parent reads "stopped" and kills the child. My concern is every other ending, because those are the ones somebody has to debug.

The most obvious loss is the error text. BeginDatabaseProcess fills the local variable error, and the present code never looks at it. Suppose a restore is asked to halt at "exchange" but fails during "database restore". The child then prints "finished without stopping" and returns 1. It prints exactly the same when the step name is misspelt, or when the step arrives but produces too few events.

The event count is lost in the same way. If the step "archive" gets two events, calls ends at 2, the comparison with 3 never holds, and the process runs to its end. The parent cannot tell this from a step that never came. The useful fact, two events where three were needed, is in a local variable that goes away with the function.

Exceptions are worse. Opening the connection raises when it cannot open, and nothing in RunBackupChild catches it. Unless the test's main function does, which I doubt, the child ends through std::terminate and the parent sees a crash. I want such a failure to arrive as ordinary output with a nonzero result.

The environment is trusted completely. An unset VERDANTA_BACKUP_CHILD_FOLDER gives an empty string, so useFolder sets DataFolder to "DATA/" and TempFolder to "TEMP/", both relative to the working directory, and creates the latter. For VERDANTA_BACKUP_CHILD, a value such as "1x" cannot be parsed, and qEnvironmentVariableIntValue returns 0, which means a backup. A mistake in the parent can therefore start a different operation in a different place.

I gather the settings into a ChildRequest before touching any global variable. The folder must exist and end in '/', because useFolder appends "DATA/" and "TEMP/" directly to it. The operation must parse and be 0 or 1, and the step and the drive must not be empty. All problems are collected before the child gives up, so one run shows all of them. With "1x", the new child prints "cannot start", then a line naming VERDANTA_BACKUP_CHILD and its value, and returns 2 without starting anything.

I do not check the step against a list of known names. The process owns those names, and a copy here could fall out of step with it. The report serves the purpose better: it prints the requested step beside the steps that were actually told, so a misspelling stands out. The one step value I refuse is an empty one, which cannot identify any halting point.

For the report I replace inStep and calls with a small StepTrace. It keeps one entry per step name, in the order the steps first appeared, and counts events for the current one. A repeated name has to continue its earlier count, since calls today is never reset when a step ends. Events before the first step are ignored, as they are now while inStep is false. The halt therefore still falls on the third event of the named step.

In the two-event example, the first line is still "finished without stopping" and the result is still 1. Below it come the requested step with event 3, a list containing "archive (2)", and the error, or "none" when the text is empty. I put this on standard output because that is where the parent already looks for "stopped". The error text goes through simplified(), since database messages can span several lines and each item should stay on one.

To catch exceptions cleanly, I move the part that runs the process into a helper and leave RunBackupChild to read the request and report the outcome. The trace lives outside the helper, so the steps reached before an exception survive the unwinding. A std::exception contributes its what() text. The program's own exception classes probably derive from it, but that still has to be checked, so a catch-all handler reports an unknown exception for anything else. Both cases return 2, which separates a failure from a process that merely ran through.

The halt itself has a gap too. The loop around pause() ends only when somebody kills the child. If the parent test crashes or is interrupted first, the child stays behind, possibly holding files in a temporary folder. I record getppid() before the process starts and, once halted, compare it once a second. When the parent changes, the child leaves with 3. A handled signal merely wakes sleep() early, and the loop continues.

That exit uses _exit rather than a return or an exception. Unwinding would run destructors in the middle of a backup or restore, and those could tidy up or close things that a killed process leaves alone. With _exit, the folder stays as a kill would leave it, which is the state these tests are about. I also considered a fixed time limit, but it could end a healthy child under a slow parent, so watching the parent is the safer condition.

The successful path has to remain strict. A halted child prints "stopped" and a newline, flushes, and prints nothing more, so a parent comparing the whole output still gets what it expects. The fixture's destination() already ends in '/', and the operations are numbered 0 and 1 there as well, so the tests' normal requests should pass the new checks. The callers' code needs no change, and RunBackupChild keeps its signature.

Tests should pin down the endings separately. A child with a missing folder and operation "1x" should name both variables and return 2. A step name the process never tells should produce the old first line, the list of steps and result 1. A database that cannot be opened should produce a report instead of a crash. The existing kill tests cover the normal halt, while checking the orphaned child needs an intermediate process that starts it and then dies.

@@ -5,6 +5,8 @@
  * DataModule_Database and open its connection. The SQL helpers reach the database through that
  * global pointer and the file helpers through DataFolder, so they need a completed setup. A run
  * disconnects, processes and reconnects, after which rows and files can be read back and compared.
+ * The child checks what its environment asks for, prints "stopped" once it has halted, and
+ * otherwise reports on standard output why it did not get there.
  */
 #include "utilities/backupfixture.h"
 
@@ -22,6 +24,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using namespace ApplicationGlobal;
@@ -30,6 +33,25 @@
 
 namespace {
 
+// How the child ends when nobody kills it; never 0, so no such end passes for a success.
+enum ChildExit : int {
+    ChildRanThrough = 1,   // the process ended before the child could halt in it
+    ChildFailed = 2,       // the request was unusable, or an exception ended the process
+    ChildOrphaned = 3      // the parent went away while the child was halted
+};
+
+// The child halts at this event of the named step, so that the step is well under way.
+constexpr int HaltAtEvent = 3;
+
+// Flushed line by line: a halted child never exits normally, so buffered output would otherwise
+// not reach a parent reading a pipe.
+void tellParent(const QString &line)
+{
+    std::fputs(qPrintable(line), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 QSqlDatabase connection()
 {
     return DataModule_Database->SQLConnection_Application.Connection().database();
@@ -38,6 +60,38 @@
 QString AppFile()
 {
     return QStringLiteral("VERDANTA.IB");
+}
+
+// What the environment asks of the child.
+struct ChildRequest {
+    QString folder;
+    int operation = 0;
+    QString stopAt;
+    QString drive;
+    QStringList problems;   // why it cannot be carried out; empty when it can
+};
+
+ChildRequest readChildRequest()
+{
+    ChildRequest request;
+    request.folder = qEnvironmentVariable("VERDANTA_BACKUP_CHILD_FOLDER");
+    // useFolder appends to this path, so without the '/' it would name neighbours of the folder.
+    if (!request.folder.endsWith(QLatin1Char('/')) || !QFileInfo(request.folder).isDir())
+        request.problems << QStringLiteral("VERDANTA_BACKUP_CHILD_FOLDER is no folder with a final '/': \"%1\"")
+                                .arg(request.folder);
+    // An unreadable number comes back as 0, which would be a backup nobody asked for.
+    bool isNumber = false;
+    request.operation = qEnvironmentVariableIntValue("VERDANTA_BACKUP_CHILD", &isNumber);
+    if (!isNumber || (request.operation != 0 && request.operation != 1))
+        request.problems << QStringLiteral("VERDANTA_BACKUP_CHILD is neither 0 nor 1: \"%1\"")
+                                .arg(qEnvironmentVariable("VERDANTA_BACKUP_CHILD"));
+    request.stopAt = qEnvironmentVariable("VERDANTA_BACKUP_CHILD_STEP");
+    if (request.stopAt.isEmpty())
+        request.problems << QStringLiteral("VERDANTA_BACKUP_CHILD_STEP is empty");
+    request.drive = qEnvironmentVariable("VERDANTA_BACKUP_CHILD_DRIVE");
+    if (request.drive.isEmpty())
+        request.problems << QStringLiteral("VERDANTA_BACKUP_CHILD_DRIVE is empty");
+    return request;
 }
 
 void useFolder(const QString &applicationFolder)
@@ -47,6 +101,56 @@
     TempFolder = applicationFolder + QStringLiteral("TEMP/");
     QDir().mkpath(TempFolder);
     DataStoreMode = DataStoreServer;
+}
+
+// The steps the process told, in order, with the progress events that came in each.
+class StepTrace {
+public:
+    // A step told again goes on with its earlier count.
+    void enter(const QString &name)
+    {
+        m_current = 0;
+        while (m_current < m_steps.size() && m_steps.at(m_current).name != name)
+            ++m_current;
+        if (m_current == m_steps.size())
+            m_steps << Step{name, 0};
+    }
+
+    // Counts one event; true when it is the one to halt at. Events before the first step are
+    // ignored.
+    bool countEvent(const QString &stopAt)
+    {
+        if (m_current < 0)
+            return false;
+        Step &step = m_steps[m_current];
+        return ++step.events == HaltAtEvent && step.name == stopAt;
+    }
+
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Step &step : m_steps)
+            parts << QStringLiteral("%1 (%2)").arg(step.name).arg(step.events);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        QString name;
+        int events = 0;
+    };
+    QList<Step> m_steps;
+    qsizetype m_current = -1;
+};
+
+[[noreturn]] void haltUntilKilled(pid_t parent)
+{
+    tellParent(QStringLiteral("stopped"));
+    // A child whose parent died unexpectedly would otherwise stay behind for good.
+    while (getppid() == parent)
+        sleep(1);
+    // Runs no destructors, so the folder stays as a kill would leave it.
+    _exit(ChildOrphaned);
 }
 
 } // namespace
@@ -207,11 +311,13 @@
     return error;
 }
 
-int RunBackupChild()
-{
-    useFolder(qEnvironmentVariable("VERDANTA_BACKUP_CHILD_FOLDER"));
-    const int operation = qEnvironmentVariableIntValue("VERDANTA_BACKUP_CHILD");
-    const QString stopAt = qEnvironmentVariable("VERDANTA_BACKUP_CHILD_STEP");
+namespace {
+
+// Returns the process's error text, and only when the process ended before the halt.
+QString runUntilHalt(const ChildRequest &request, StepTrace &trace)
+{
+    const pid_t parent = getppid();
+    useFolder(request.folder);
     TDataModule_Database database;
     DataModule_Database = &database;
     database.DataModule_DatabaseCreate();
@@ -219,32 +325,50 @@
     database.SQLConnection_Application.Open();
 
     TDataModule_BackupAndRestore process;
-    bool inStep = false;
-    // Reevaluated at every step, so events count only while the named step is current.
-    process.OnStep = [&](const QString &step) { inStep = step == stopAt; };
+    process.OnStep = [&](const QString &step) { trace.enter(step); };
     RecordingProgress progress;
-    int calls = 0;
     progress.onMessages = [&] {
-        // A few events into the step, so that it is well under way.
-        if (inStep && ++calls == 3) {
-            std::fputs("stopped\n", stdout);
-            // The process never exits normally from here, so buffered output would otherwise not
-            // reach a parent reading a pipe.
-            std::fflush(stdout);
-            // pause() returns after a handled signal, hence the loop; only ending the process gets
-            // out.
-            for (;;)
-                pause();
-        }
+        if (trace.countEvent(request.stopAt))
+            haltUntilKilled(parent);
     };
     QString error;
     process.IB_disconnect();
-    process.BeginDatabaseProcess(operation, qEnvironmentVariable("VERDANTA_BACKUP_CHILD_DRIVE"), error, &progress, 1,
-                                 false);
-    // Reached when the named step never came or had fewer than three events; the text and the
-    // nonzero result tell this apart from a halt.
-    std::fputs("finished without stopping\n", stdout);
-    return 1;
+    process.BeginDatabaseProcess(request.operation, request.drive, error, &progress, 1, false);
+    return error;
+}
+
+} // namespace
+
+int RunBackupChild()
+{
+    const ChildRequest request = readChildRequest();
+    if (!request.problems.isEmpty()) {
+        tellParent(QStringLiteral("cannot start"));
+        for (const QString &problem : request.problems)
+            tellParent(problem);
+        return ChildFailed;
+    }
+    // Outside the try block, so that the steps reached before an exception can be reported.
+    StepTrace trace;
+    QString error;
+    int result = ChildFailed;
+    try {
+        error = runUntilHalt(request, trace);
+        // The named step never came or had too few events.
+        tellParent(QStringLiteral("finished without stopping"));
+        result = ChildRanThrough;
+    } catch (const std::exception &exception) {
+        tellParent(QStringLiteral("ended by an exception"));
+        error = QString::fromUtf8(exception.what());
+    } catch (...) {
+        tellParent(QStringLiteral("ended by an exception"));
+        error = QStringLiteral("unknown exception");
+    }
+    tellParent(QStringLiteral("asked to stop in: %1, event %2").arg(request.stopAt).arg(HaltAtEvent));
+    tellParent(QStringLiteral("steps (events): ") + trace.summary());
+    // Database messages can span lines; the report keeps one line for each item.
+    tellParent(QStringLiteral("error: ") + (error.isEmpty() ? QStringLiteral("none") : error.simplified()));
+    return result;
 }
 
 } // namespace testsupport
